When a required constraint gets a new constant that conflicts with the other required constraints, the solver refuses it and goes on using the old constant. The layout then ignores the new value, even after the conflict is gone. A required constraint that conflicts when it is first added is kept at priority 999 instead, so the layout comes as close to it as it can. Constant changes should behave the same way, for layout constraints and for the pins of translated views and the root. A later constant that fits should make the constraint required again.

Constraints that conflict on arrival and constraints that conflict later are treated differently. When `addAt` cannot add a required constraint, it adds a copy at priority 999 and returns that copy, so the layout still leans towards the constraint. A constant change has no such fallback. `repin`, `include` and `applyNotes` call `updateConstant`, which returns nothing, and they carry on as if the change had worked. The solver's contract says that a required constraint which cannot take a constant throws `UnsatisfiableConstraint` and keeps its old constant.

The refusal also leaves a lasting mismatch. `include` and `applyNotes` store `c->constant()` in the entry before they ask the solver, and they only act when the stored constant differs from the source's constant. After a refusal the two are equal, so later passes see no difference and never ask again. The solver is left with a constant that no longer belongs to the constraint.

Take a label with two required constraints, width == 100 and width <= 200, and set the first constant to 250. Today the solver is asked for -250, because the constant sits on the right-hand side of the relation. It refuses and keeps -100, so the label stays 100 wide. If the upper limit is then taken away, the entry already records 250, nothing is updated, and the label is still 100 wide.

With the new behaviour, the refused constraint is replaced by one that has the same terms and relation, the constant -250 and priority 999. The required limit wins and the label becomes 200 wide, which is as near to 250 as the limit allows. Once the limit goes, the same constraint takes the label to 250 without a further constant change. If the constant is set to 150 instead while the limit is still there, the 999 constraint takes -150, and a required copy fits and replaces it.

Going back to required matters as much as relaxing. Today a constraint that refuses 250 is still required, so a later 150 holds at full strength. If I only relaxed it, one bad value would weaken the constraint permanently. So after each successful constant change on a constraint that should be required but is held lower, I try to add a required copy. Only when that succeeds do I remove the 999 one. The solver is documented as unchanged after a failed add, so a failed attempt needs no cleanup.

I put this in one helper, `settle`, which runs after `updateConstant` and returns the constraint that the solver now holds. Each caller must store that result, because a constraint's strength cannot change in place and the replacement is a different object. A caller that kept the old handle would later update or remove something the solver no longer has. Leaving `updateConstant` itself alone keeps its signature, and probably its log message on a refusal, as they are.

`settle` recognises a refusal by comparing the constant in the held constraint's expression with the requested one. I use `kTolerance` rather than exact equality, so that a rounding difference cannot turn a healthy required constraint into a 999 one. An alternative is to remove and translate the constraint again on every refusal, but that would not help pins, which have no source constraint. Copying the expression works for both kinds. Optional constraints return early, as does any constraint that the solver does not hold.

Pins need the same care. A pinned view that moves from x 10 to x 30 asks its x pin for -30, and a required constraint elsewhere can block that. The pin is now held at 999 with the new position, so it takes effect as soon as the obstacle goes. The weak pins of unpinned views have priority 1, so they pass through `settle` unchanged.

Two changes in one pass also benefit. Suppose the width constraint goes from 100 to 200 and its limit from 100 to 300, and the width is handled first. Today the width is refused against the old limit and stays at 100, although the final values agree. Now it is held at 999 with 200, the limit then rises, and the label ends up 200 wide. The width stays at 999 until its constant next changes, which I accept, because trying all broken constraints again on every pass would add work to constant animations.

Tests should pin down the label example: 200 after asking for 250 under the limit, and 250 after the limit is removed. Another should set 150 afterwards, then add a conflicting constraint at priority 999 and check that the label stays at 150, which shows that it is required again. A third should move a pinned view against a required constraint, remove that constraint, and check that a sibling aligned to the view follows it to its new position.

@@ -3,10 +3,11 @@
  * variables (left, top, width, height), and each held LayoutConstraint has an entry with its
  * translated constraint. rebuild marks every entry unseen, walks the tree to include constraints
  * and ensure views, then removes whatever was not seen. applyNotes instead updates placements,
- * intrinsic sizes and constants in place. Each view entry owns placement pins (required for the
- * root and translating views, priority 1 otherwise), intrinsic-size constraints and non-negative
- * size bounds. readSolution turns variable values into frames relative to the parent and queues
- * changed unpinned views in pending, which LayoutEngine::applyFrames drains.
+ * intrinsic sizes and constants in place. A required constraint that cannot take a new constant is
+ * held at priority 999 until a later constant fits. Each view entry owns placement pins (required
+ * for the root and translating views, priority 1 otherwise), intrinsic-size constraints and
+ * non-negative size bounds. readSolution turns variable values into frames relative to the parent
+ * and queues changed unpinned views in pending, which LayoutEngine::applyFrames drains.
  */
 #include "platform/ui/LayoutEngineState.h"
 
@@ -31,6 +32,42 @@
     return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance &&
            std::abs(a.width() - b.width()) < kTolerance &&
            std::abs(a.height() - b.height()) < kTolerance;
+}
+
+// The priority at which a required constraint is held while it conflicts with the others.
+constexpr double kBrokenPriority = 999.0;
+
+// Completes a constant change: held is the constraint that was asked to take constant, and priority
+// is the one it should have. Returns the constraint the solver holds afterwards, which the caller
+// must keep in place of held.
+lo::Constraint settle(lo::Solver& solver, const lo::Constraint& held, double constant,
+                      float priority) {
+    // Optional constraints take any constant.
+    if (!lo::Strength(priority).isRequired() || !solver.hasConstraint(held)) {
+        return held;
+    }
+    // A refused constraint keeps its old constant. It is replaced by one that has the new constant
+    // and gives way to the required constraints it conflicts with.
+    if (std::abs(held.expression().constant() - constant) >= kTolerance) {
+        lo::Expression expression = held.expression();
+        expression.setConstant(constant);
+        const lo::Constraint relaxed(expression, held.relation(), lo::Strength(kBrokenPriority));
+        solver.removeConstraint(held);
+        solver.addConstraint(relaxed);
+        return relaxed;
+    }
+    if (held.strength().isRequired()) {
+        return held;
+    }
+    // The constraint was broken earlier; with its new constant it may fit as required again.
+    const lo::Constraint restored(held, lo::Strength(priority));
+    try {
+        solver.addConstraint(restored);
+    } catch (const lo::UnsatisfiableConstraint&) {
+        return held;
+    }
+    solver.removeConstraint(held);
+    return restored;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     } catch (const lo::UnsatisfiableConstraint&) {
         log::write(QStringLiteral("Unable to simultaneously satisfy constraints; breaking %1")
                        .arg(source == nullptr ? constraint.toString() : source->description()));
-        const lo::Constraint relaxed(constraint, lo::Strength(999.0));
+        const lo::Constraint relaxed(constraint, lo::Strength(kBrokenPriority));
         solver.addConstraint(relaxed);
         return relaxed;
     }
@@ -176,8 +213,9 @@
         // to x 30 at the same size gets only its x pin's constant changed, to -30.
         if (before[i] != after[i]) {
             // The pins read `attribute - value == 0`.
-            updateConstant(entry.placement[static_cast<std::size_t>(i)], -after[i],
-                           [&view] { return view.typeName(); });
+            lo::Constraint& pin = entry.placement[static_cast<std::size_t>(i)];
+            updateConstant(pin, -after[i], [&view] { return view.typeName(); });
+            pin = settle(solver, pin, -after[i], entry.pinned ? 1000.0f : 1.0f);
         }
     }
 }
@@ -364,6 +402,8 @@
                 entry.constant = c->constant();
                 updateConstant(entry.constraint, -entry.constant,
                                [&c] { return c->description(); });
+                entry.constraint =
+                    settle(solver, entry.constraint, -entry.constant, entry.priority);
             }
             return;
         }
@@ -476,6 +516,8 @@
             it->second.constant = c->constant();
             updateConstant(it->second.constraint, -it->second.constant,
                            [&c] { return c->description(); });
+            it->second.constraint = settle(solver, it->second.constraint, -it->second.constant,
+                                           it->second.priority);
         }
     }
 }
